When the wizard knows which line of the CSV file each row comes from, the errors already name those lines, but the rest of the import's texts do not. The note on repeated names gives only counts. The texts about running out of node ids give only a row number, which a header or blank line shifts. The log entry for an error that many rows share names just its first rows. These texts should also say where in the file the rows stand, briefly even for large files, so that users can find them. Without known lines, the texts should stay as they are.

The import has two ways of pointing at a row. In `prepare()`, when `m_rowLines` is filled, each error gets `lineOf(index)` as its line, because the user corrects the file's lines. The notes and summaries use something else: the position of the row among the rows read, counted from 1. The two agree only as long as nothing in the file shifts them, and a single header row is enough to do that.

The gap shows most in the note on repeated names. For each listed name `forecastNotes()` writes an entry such as "A" in 3 rows, and nothing more. The progress dialog goes through these notes for the user, who may well want to correct the names first. At that moment a count says that there is something to look for, but not where.

The shortage of node ids has the same weakness in three places. The forecast note names the row the import will stop before, `nodeIdLeftFor()` logs that row when the run reaches it, and `stoppedSummary()` repeats it afterwards. This is the row from which the user has to continue in the file, so its line is the useful number, and none of the three texts gives it.

The fifth place is `logErrors()`. A kind of error that several rows share becomes one entry with the number of rows and what `LogSummary` lists, which is the first five with their lines and then how many more there are. If 400 rows have the same fault, the entry does not tell whether they form one block or are scattered over the whole file.

I keep every existing sentence as it is and put the location after it. Writing the line into the existing sentences would give them new source texts, and their present translations would no longer apply. For the shortage of ids I therefore append one new sentence of the form "Row 8 is on line 10 of the file." A small helper, `rowLineText()`, builds it for the note, the log and the summary, so the three cannot drift apart.

The other two places need a list of lines, and a plain list could become very long. `LineList` joins lines that follow one another into a range, keeps at most four ranges and counts the rest. The lines 2, 4 and 5 read "lines 2, 4-5", while 2, 4, 6, 8, 10 and 12 read "lines 2, 4, 6, 8 and 2 more". Once one line is left out, all later ones are too, so the ranges that are written always cover the first lines.

Take a file whose first line is a header and whose lines 2 to 5 give the names A, B, A and A. Today the entry is "A" in 3 rows. With the lines known it becomes "A" in 3 rows (lines 2, 4-5). If the node ids run out at index 7 and that row comes from line 10, the present note ends with the import stopping before row 8. The new note goes on with "Row 8 is on line 10 of the file."

For the names I need the rows behind each count, but `m_repeatedNames` holds only the name and the number. Keeping the rows there would change the class declaration for the sake of one text. Instead `forecastNotes()` walks `m_rows` once, looks each `rowName()` up among the names it lists, at most five, and stops as soon as it has found as many rows as their counts add up to. This walk happens only when a name is repeated and the lines are known, so other imports do not pay for it.

That walk must count the same rows as the check pass did. `noteRepeatedNames()` is given the rows that passed, so a row in error has to be skipped, or the lines would not match the number beside them. Since `prepare()` stamps each error with `lineOf(index)`, the lines in `m_errors` identify those rows, and a set of them is enough. I note this dependency in `prepare()`, because somebody who changed the stamping would otherwise break the note without noticing.

The condition is the same in all the places: `m_rowLines` must not be empty. Without it `lineOf()` falls back to the row's own number, and a sentence saying that row 8 is on line 8 would claim something nobody has established. A job that was never given lines therefore produces the same notes, summary and log entries as today.

In the log I add the ranges only when a kind has more rows than `LogSummary::kListed`. Up to five rows the entry already gives each one with its line, and repeating the numbers would be noise. With 400 rows on lines 2 to 401 the entry now ends in "(lines 2-401)". An error that occurs once keeps its own form with the full value.

`logErrors()` now tracks three things about a kind: its first error, its summary and its lines. A third list sharing indexes with the other two would be easy to get out of step, so I gather them in a local struct held in one vector. The hash still maps a column and description to a place in that vector, which keeps the entries in the order in which the kinds first appear. The pointer to the first error still refers to the caller's list, with the same requirement that the list stays unchanged meanwhile.

Two details of formatting matter. Line numbers are written without digit grouping, as `logErrors()` writes them already, because a grouping comma inside a comma-separated list would be hard to read. The row number in the notes and the summary still goes through `QLocale`, like the numbers next to it. In `stoppedSummary()` the new sentence joins the text before `toHtmlEscaped()`, so that a translation is escaped along with the rest.

Tests should pin down both sides of the condition. Without lines, the notes, the summary and the log must read exactly as now. With lines, I would check the A, B, A, A example, the same file with one A row in error so that its line is missing from the list, and a stop at index 0 as well as at a later one. For the log, five rows of one kind should give no ranges and six should. A name on more than four separate ranges should end in the count of the remaining lines.

@@ -5,7 +5,8 @@
  * handing work on the model to the model's thread, while the job's own thread pauses, waits at a
  * hold or asks a question between rows. The break flag, the hold flags and the count of checked
  * rows are kept for use across threads. The notes and summaries are built from what the two phases
- * recorded.
+ * recorded. Where the lines of the file are known, they also tell on which lines the rows stand,
+ * as the user looks for them there.
  */
 #include "importexport/importthread.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +37,67 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The lines of the file that a text points the user at, added in rising order. Lines that follow
+// one another are written as one range, and only the first ranges are written: a name that every
+// second row of a large file repeats would fill the window otherwise.
+class LineList
+{
+public:
+    void add(int line)
+    {
+        // Once a line is left out, all later ones are, so that the ranges cover the first lines.
+        if (m_leftOut > 0) {
+            ++m_leftOut;
+            return;
+        }
+        if (!m_ranges.isEmpty() && line == m_ranges.constLast().second + 1) {
+            m_ranges.last().second = line;
+            return;
+        }
+        if (m_ranges.size() == kRanges) {
+            ++m_leftOut;
+            return;
+        }
+        m_ranges.append(qMakePair(line, line));
+    }
+
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    // The lines 2, 4 and 5 give "lines 2, 4-5"; 2, 4, 6, 8, 10 and 12 give "lines 2, 4, 6, 8 and 2
+    // more". The numbers are written without digit grouping, whose commas would be taken for those
+    // of the list.
+    QString text() const
+    {
+        QStringList ranges;
+        for (const QPair<int, int> &range : m_ranges) {
+            if (range.first == range.second)
+                ranges.append(QString::number(range.first));
+            else
+                ranges.append(QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+        }
+        QString text = ImportThread::tr("lines %1").arg(ranges.join(QStringLiteral(", ")));
+        if (m_leftOut > 0)
+            text += ImportThread::tr(" and %Ln more", nullptr, m_leftOut);
+        return text;
+    }
+
+private:
+    static constexpr int kRanges = 4;
+
+    // The first and the last line of each range.
+    QVector<QPair<int, int>> m_ranges;
+    int m_leftOut = 0;
+};
+
+// A sentence that tells where in the file a row stands, with the space that parts it from the text
+// before it. The row comes as that text writes it; the line is written plainly, as the log writes
+// the lines of the errors.
+QString rowLineText(const QString &row, int line)
+{
+    return QStringLiteral(" ")
+            + ImportThread::tr("Row %1 is on line %2 of the file.").arg(row, QString::number(line));
 }
 
 } // namespace
@@ -122,7 +185,8 @@
         QList<Error> errors = checkItem(index + 1, m_rows[index], macCounts);
         m_checked.fetch_add(1, std::memory_order_relaxed);
         if (!errors.isEmpty()) {
-            // The checks number the rows; the user corrects the file's lines.
+            // The checks number the rows; the user corrects the file's lines. forecastNotes() tells
+            // the rows in error from the others by these lines.
             if (!m_rowLines.isEmpty()) {
                 for (Error &error : errors)
                     error.line = lineOf(index);
@@ -221,12 +285,41 @@
     if (m_repeatingRows > 0) {
         // A long list would hide the question: the first names stand for the rest.
         constexpr int kListed = 5;
+        const int listedNames = std::min(kListed, int(m_repeatedNames.size()));
+        // Where each listed name stands in the file; empty lists when its lines are not known.
+        QVector<LineList> linesOfName(listedNames);
+        if (!m_rowLines.isEmpty()) {
+            QHash<QString, int> placeOfName;
+            // How many rows of the listed names are still to be found: the walk ends with the last.
+            int rowsLeft = 0;
+            for (int at = 0; at < listedNames; ++at) {
+                placeOfName.insert(m_repeatedNames.at(at).first, at);
+                rowsLeft += m_repeatedNames.at(at).second;
+            }
+            // The names were counted among the rows that passed: a row in error is not one of them.
+            QSet<int> linesInError;
+            for (const Error &error : m_errors)
+                linesInError.insert(error.line);
+            for (int index = 0; index < m_rows.size() && rowsLeft > 0; ++index) {
+                const auto place = placeOfName.constFind(rowName(m_rows.at(index)));
+                if (place == placeOfName.constEnd())
+                    continue;
+                const int line = lineOf(index);
+                if (linesInError.contains(line))
+                    continue;
+                linesOfName[place.value()].add(line);
+                --rowsLeft;
+            }
+        }
         QStringList listed;
-        for (int at = 0; at < m_repeatedNames.size() && at < kListed; ++at) {
+        for (int at = 0; at < listedNames; ++at) {
             const QPair<QString, int> &name = m_repeatedNames.at(at);
             // Both values go in with one call of arg(), so a name that holds "%2" is not filled in
-            // again.
-            listed.append(tr("\"%1\" in %2 rows").arg(name.first, locale.toString(name.second)));
+            // again. The lines are put after the finished text for the same reason.
+            QString entry = tr("\"%1\" in %2 rows").arg(name.first, locale.toString(name.second));
+            if (!linesOfName.at(at).isEmpty())
+                entry += QStringLiteral(" (%1)").arg(linesOfName.at(at).text());
+            listed.append(entry);
         }
         QString names = listed.join(QStringLiteral(", "));
         if (m_repeatedNames.size() > kListed)
@@ -237,7 +330,8 @@
                              .arg(names, m_repeatedNames.first().first));
     }
     // The number is also the index of the first row that does not fit. Index 0 needs a text of its
-    // own; index 7 reads as the first 7 rows fitting and row 8 being one too many.
+    // own; index 7 reads as the first 7 rows fitting and row 8 being one too many. The line of the
+    // row that does not fit follows either text below.
     if (m_rowsThatFit == 0) {
         notes.append(tr("No row fits: the network has no node id left for the radio node that row 1 would add."));
     } else if (m_rowsThatFit > 0) {
@@ -247,6 +341,9 @@
                              .arg(locale.toString(m_rowsThatFit), locale.toString(m_rows.size()),
                                   locale.toString(m_rowsThatFit + 1)));
     }
+    // The note on the rows that fit is the last one, if there is one.
+    if (m_rowsThatFit >= 0 && !m_rowLines.isEmpty())
+        notes.last() += rowLineText(locale.toString(m_rowsThatFit + 1), lineOf(m_rowsThatFit));
     return notes;
 }
 
@@ -286,7 +383,10 @@
     if (!m_model || !m_model->givesNodeIds() || m_model->freeNodeIdCount() > 0)
         return true;
     m_stoppedForIdsAt = at;
-    Log::warning(tr("The import stopped before row %1: no node id is left for its radio node.").arg(at + 1));
+    QString text = tr("The import stopped before row %1: no node id is left for its radio node.").arg(at + 1);
+    if (!m_rowLines.isEmpty())
+        text += rowLineText(QString::number(at + 1), lineOf(at));
+    Log::warning(text);
     return false;
 }
 
@@ -385,10 +485,13 @@
     if (m_stoppedForIdsAt < 0)
         return QString();
     const QLocale locale;
-    return QStringLiteral("    <p>%1</p>")
-            .arg(tr("The import stopped before row %1 of %2: the network has no node id left for its radio node.")
-                         .arg(locale.toString(m_stoppedForIdsAt + 1), locale.toString(m_rows.size()))
-                         .toHtmlEscaped());
+    const QString row = locale.toString(m_stoppedForIdsAt + 1);
+    QString text = tr("The import stopped before row %1 of %2: the network has no node id left for its radio node.")
+                           .arg(row, locale.toString(m_rows.size()));
+    // The user who imports the rest later starts from this line.
+    if (!m_rowLines.isEmpty())
+        text += rowLineText(row, lineOf(m_stoppedForIdsAt));
+    return QStringLiteral("    <p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 void ImportThread::setRowPauseMs(int pauseMs)
@@ -743,33 +846,45 @@
 {
     // One entry for each kind of error, however many rows have it: a file of 200,000 rows
     // whose names are all too long writes one line, with the first rows it concerns.
-    QHash<QPair<QString, QString>, int> kinds;
-    // Pointers into the caller's list, which must stay unchanged until the entries are written.
-    // This list and the next share their indexes and keep the order in which the kinds first
-    // appear, so the log does not follow the hash.
-    QList<const Error *> firsts;
-    QList<LogSummary> rows;
+    struct Kind
+    {
+        // Points into the caller's list, which must stay unchanged until the entries are written.
+        const Error *first = nullptr;
+        LogSummary rows;
+        LineList lines;
+    };
+    // The kinds in the order in which they first appear, so the log does not follow the hash, which
+    // gives the place of a column and description among them.
+    QVector<Kind> kinds;
+    QHash<QPair<QString, QString>, int> places;
     for (const Error &error : errors) {
-        const QPair<QString, QString> kind(error.column, error.description);
-        auto found = kinds.constFind(kind);
-        if (found == kinds.constEnd()) {
-            found = kinds.insert(kind, firsts.size());
-            firsts.append(&error);
-            rows.append(LogSummary());
-        }
-        rows[found.value()].add([&error] { return QStringLiteral("%1. '%2'").arg(error.line).arg(error.value); });
-    }
-    for (int kind = 0; kind < firsts.size(); ++kind) {
-        const Error &first = *firsts.at(kind);
+        const QPair<QString, QString> key(error.column, error.description);
+        auto found = places.constFind(key);
+        if (found == places.constEnd()) {
+            found = places.insert(key, kinds.size());
+            kinds.append(Kind());
+            kinds.last().first = &error;
+        }
+        Kind &kind = kinds[found.value()];
+        kind.rows.add([&error] { return QStringLiteral("%1. '%2'").arg(error.line).arg(error.value); });
+        kind.lines.add(error.line);
+    }
+    for (const Kind &kind : qAsConst(kinds)) {
+        const Error &first = *kind.first;
         // An error that occurs once is written with its value in full; the others get one entry
         // with the number of rows.
-        if (rows.at(kind).count() == 1) {
+        if (kind.rows.count() == 1) {
             Log::warning(QStringLiteral("    %1. %2: '%3' (%4)")
                                  .arg(first.line)
                                  .arg(first.column, first.value, first.description));
             continue;
         }
-        Log::warning(tr("    %1: %2, in %Ln rows: %3", nullptr, rows.at(kind).count())
-                             .arg(first.column, first.description, rows.at(kind).listed()));
-    }
-}
+        QString text = tr("    %1: %2, in %Ln rows: %3", nullptr, kind.rows.count())
+                               .arg(first.column, first.description, kind.rows.listed());
+        // The first rows are listed with their lines. When there are more rows than those, the
+        // ranges tell whether the error fills a part of the file or is scattered over it.
+        if (!m_rowLines.isEmpty() && kind.rows.count() > LogSummary::kListed)
+            text += QStringLiteral(" (%1)").arg(kind.lines.text());
+        Log::warning(text);
+    }
+}
